The deal tests do not check all that a deal record and its restore give the player. The indicator never appears in the expected results. The turn that the deal reports back is not looked at, even for an unreadable field. A full 22-tile hand and a hand with both okeys are missing, and the opened kinds are seen from only two seats. The hand sort has no test of its own, and neither does a rack that is dealt, rearranged and then restored. Please cover these cases and keep the existing checks, so that a mistake there fails a test instead of reaching the table window.

The main table test compares two strings per case: the rack, built by `raf`, and everything beside the rack, built by `ozet`. The `ozet` line starts with `okeykodu` and goes on with the side tile, the pile, the opened kinds and the seat to move. The indicator has no place in that line, although the window shows `gosterge` to the player as a tile of its own.

The okey is derived from the indicator, so checking the okey looks as if it covered both. It does not. `oyuntasdiz` could compute `okeykodu` from the record and leave `gosterge` at its old value, and the present expectations would still match. The player would then hold a rack with the right okey beside a wrong or empty indicator.

The first case shows this with values. Its record carries indicator 12, and the present line reads `okey 13 yan 44/44 orta 7/45` and so on. That text is the same whether `gosterge` ends up as 12 or as 0. With the indicator in front, the line must read `gosterge 12 okey 13 yan 44/44 orta 7/45`, and a `gosterge` of 0 fails it.

I put the indicator into `ozet` and not into a separate assertion in the loop. A loop check could only say that `okeyKodu(m.gosterge)` equals `m.okeykodu`, which never names the expected tile and uses the program's own function as the measure. The cost is that each expected string changes, but only by a prefix. The placeholders in the format string have to be renumbered, because `QString::arg` fills the lowest number first.

The short record needs some care. Fields that a record lacks count as 0, so its indicator is 0 and its okey is 0. The malformed record has a readable indicator 13, which gives okey 1. The dominoes case has indicator 3 and okey 4. Those prefixes follow directly from the records and from the okey values that are already expected.

Two hands are worth adding to the same table. The fifteen-tile case stops at slot 24, while a deal can carry 22 tiles, the opener's hand of 101. I write that hand in falling order, from 22 down to 1, so the last hand field holds tile 1. If that field were dropped, tile 1 would be missing and every other tile would move one place. The expected rack is slots 1 to 11 with codes 1 to 11, then slots 21 to 31 with codes 12 to 22. The indicator 30 gives okey 31, which is not in the hand, so no tile is turned.

The second hand holds both copies of the okey: 13, 5, 13 and 53 with indicator 12. Both copies have to show the okey face, so the expected rack is `1:5 2:13* 3:13* 4:53`. The false joker in slot 4 has no mark, because it keeps its own picture.

The loop already looks at the hall button, the sounds and the state, but it ignores `Dagitim::sira`, which is how the window learns what to show for the turn. Each record in the table has a readable or missing turn field, so `sira` must hold a value in each case, and its `sirasizde` must agree with `sirabende`. I use `ASSERT_TRUE` for the presence check, because reading an empty optional on the next line would be undefined.

An unreadable turn field deserves its own test, because the contract of `oyuntasdiz` says two things about it: no turn is shown, and the target keeps its value. I start with `siradakikoltuk` at 3 and send `x`, `99999` and `-99999` in that field, the last two lying outside 16 bits. The record says that no play is running, so the new-hand reset cannot interfere with the seat. The test also checks the rack, the indicator, the okey and the pile count, so that one bad field does not stop the rest of the record.

The opened kinds depend on the rotation from absolute seats to screen positions. With seats 1 to 4 opened as 0 1 2 0, seat 1 sees 0 1 2 0, seat 2 sees 1 2 0 0, seat 3 sees 2 0 0 1 and seat 4 sees 0 0 1 2. I write these four rows out and do not compute them with `oyuncusirasi`, since a shared mistake would then cancel out. The same loop runs the seat to move from 0 to 4, so that "your turn" is true exactly when the mover is the own seat.

`taslarisirala` is a public function with its own contract, so I call it directly too. The cases pin its bounds (53 stays, while 54, 0 and -1 are left out), a pair that fills slots 10 and 11 so that the next code starts at slot 21, and okeys that land in the bottom row. Dominoes get the same `okeykodu` 13 and hold that code twice, yet neither tile may be turned. Slots 41 to 43 hold 30, 31 and 32 beforehand and must hold them afterwards.

The last test follows what happens when the window is opened again: the server rebuilds the hand with a deal, then the rack text puts the tiles back where the player left them. Five tiles are dealt as `1:1 2:5 3:13* 4:14 5:27`. The player moves the okey to slot 20 and tile 27 to slot 40, and a second table receives the same deal and then the text. It must show `1:1 2:5 4:14 20:13 40:27`, which proves both that the new places are filled and that slots 3 and 5 are emptied.

The same test also restores the rack without any move. The okey then stays in slot 3 but comes back face up, because the restore turns each slot face up, so the mark disappears. Around each restore I compare `ozet` before and after, since the rack text must not touch the side tile, the pile or the turn. The new indicator prefix widens that comparison as well.

I leave one question out on purpose. A second deal onto a table whose rack is still full probably clears the old tiles, but the contract of the sort does not say so, and that still has to be checked before a test relies on it. Each new test therefore starts from a fresh `TasMasasi`. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -36,8 +36,8 @@
     return out.join(u' ');
 }
 
-// What a deal leaves beside the rack, in one line: the okey, the side tile and slot
-// 41, the pile tile (slot 43) and the pile count, the opened kinds by screen position,
+// What a deal leaves beside the rack, in one line: the indicator, its okey, the side tile
+// and slot 41, the pile tile (slot 43) and the pile count, the opened kinds by screen position,
 // whether play runs, the user's opening (acildi, acmaturu), the draw and the take of
 // this turn, and the seat to move with "*" when it is the user's turn.
 QString ozet(const TasMasasi& m)
@@ -45,8 +45,9 @@
     QString acma;
     for (const int16_t a : m.acmaturleri)
         acma += QString::number(a);
-    return QStringLiteral("okey %1 yan %2/%3 orta %4/%5 acma %6 oyun %7 acik %8/%9 cekti %10/%11 "
-                          "sira %12%13")
+    return QStringLiteral("gosterge %1 okey %2 yan %3/%4 orta %5/%6 acma %7 oyun %8 acik %9/%10 "
+                          "cekti %11/%12 sira %13%14")
+        .arg(m.gosterge)
         .arg(m.okeykodu)
         .arg(m.yandantas)
         .arg(m.iskarta[41])
@@ -83,44 +84,55 @@
         // seat 2: bottom 1, right 2, top 0, left 0.
         {"a new hand", 9, 2, kayit(QStringLiteral("5 1 13 14 27 40 53 2 5 26 39 52 12 3"), yeni),
          QStringLiteral("1:1 2:2 3:3 4:5 5:5 6:12 7:13* 8:14 9:26 10:27 11:39 21:40 22:52 23:53"),
-         "okey 13 yan 44/44 orta 7/45 acma 1200 oyun 1 acik 0/0 cekti 0/0 sira 2*"},
+         "gosterge 12 okey 13 yan 44/44 orta 7/45 acma 1200 oyun 1 acik 0/0 cekti 0/0 sira 2*"},
+        // Both okeys show the okey face; the false joker keeps its own.
+        {"both okeys in the hand", 9, 2, kayit(QStringLiteral("13 5 13 53"), yeni),
+         QStringLiteral("1:5 2:13* 3:13* 4:53"),
+         "gosterge 12 okey 13 yan 44/44 orta 7/45 acma 1200 oyun 1 acik 0/0 cekti 0/0 sira 2*"},
         // The eleventh and twelfth tiles share a code: both stay above.
         {"a pair at the row's end", 8, 2, kayit(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 11 12"), yeni),
          QStringLiteral("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 12:11 21:12"),
-         "okey 13 yan 44/44 orta 7/45 acma 1200 oyun 1 acik 0/0 cekti 0/0 sira 2*"},
+         "gosterge 12 okey 13 yan 44/44 orta 7/45 acma 1200 oyun 1 acik 0/0 cekti 0/0 sira 2*"},
         // Fifteen tiles: slots 1..11 and 21..24. A 13 indicator (52) gives the 1 of
         // its colour (40) as the okey.
         {"fifteen tiles", 9, 1, kayit(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 14 15 40"),
                                       QStringLiteral("0 0 0 0 0 0 0 3 52 0 30 1 0")),
          QStringLiteral("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 21:12 22:14 23:15 24:40*"),
-         "okey 40 yan 0/0 orta 0/30 acma 0000 oyun 1 acik 0/0 cekti 0/0 sira 3"},
+         "gosterge 52 okey 40 yan 0/0 orta 0/30 acma 0000 oyun 1 acik 0/0 cekti 0/0 sira 3"},
+        // The opener's hand of 101 fills all 22 fields; the last one holds the lowest tile.
+        {"twenty-two tiles", 8, 1,
+         kayit(QStringLiteral("22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1"),
+               QStringLiteral("0 0 0 0 0 0 0 1 30 0 20 1 0")),
+         QStringLiteral("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 21:12 22:13 23:14 24:15 "
+                        "25:16 26:17 27:18 28:19 29:20 30:21 31:22"),
+         "gosterge 30 okey 31 yan 0/0 orta 0/20 acma 0000 oyun 1 acik 0/0 cekti 0/0 sira 1*"},
         // A hand rebuilt in play: the side tile taken (field 24) is in the hand, the
         // user drew (23) and had opened with runs (35), which the reset keeps.
         {"a hand restored in play", 8, 2, kayit(QStringLiteral("20 21 44"),
                                                 QStringLiteral("1 1 44 0 0 0 0 2 12 0 40 1 1")),
          QStringLiteral("1:20 2:21 3:44"),
-         "okey 13 yan 44/0 orta 0/40 acma 0000 oyun 1 acik 1/1 cekti 1/1 sira 2*"},
+         "gosterge 12 okey 13 yan 44/0 orta 0/40 acma 0000 oyun 1 acik 1/1 cekti 1/1 sira 2*"},
         // No play running: the opening applies as it stands, the hall button is free.
         {"between hands", 10, 1, kayit(QStringLiteral("7"), QStringLiteral("0 0 0 0 0 0 0 0 1 0 9 0 2")),
          QStringLiteral("1:7"),
-         "okey 2 yan 0/0 orta 0/9 acma 0000 oyun 0 acik 1/2 cekti 0/0 sira 0"},
+         "gosterge 1 okey 2 yan 0/0 orta 0/9 acma 0000 oyun 0 acik 1/2 cekti 0/0 sira 0"},
         // A short record: the fields it lacks count as 0; an opening of 0 leaves the
         // opened kind as it was.
         {"short", 9, 1, QStringLiteral("  5 3 1  "), QStringLiteral("1:1 2:3 3:5"),
-         "okey 0 yan 0/0 orta 0/0 acma 0000 oyun 0 acik 0/2 cekti 0/0 sira 0"},
+         "gosterge 0 okey 0 yan 0/0 orta 0/0 acma 0000 oyun 0 acik 0/2 cekti 0/0 sira 0"},
         // Bad elements of the hand place nothing; an empty field is a field.
         {"malformed", 9, 1, QStringLiteral("x 99999 -3 54 7  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
                                            "0 0 y 0 0 0 0 1 13 0 z 1 0"),
          QStringLiteral("1:7"),
-         "okey 1 yan 0/0 orta 0/z acma 0000 oyun 1 acik 0/0 cekti 0/0 sira 1*"},
+         "gosterge 13 okey 1 yan 0/0 orta 0/z acma 0000 oyun 1 acik 0/0 cekti 0/0 sira 1*"},
         // A side tile and a pile tile that are no tiles give none.
         {"codes without a picture", 9, 1, kayit(QStringLiteral("7"), QStringLiteral("0 0 99 0 0 0 0 1 13 -4 20 1 0")),
          QStringLiteral("1:7"),
-         "okey 1 yan 0/0 orta 0/20 acma 0000 oyun 1 acik 0/0 cekti 0/0 sira 1*"},
+         "gosterge 13 okey 1 yan 0/0 orta 0/20 acma 0000 oyun 1 acik 0/0 cekti 0/0 sira 1*"},
         // Dominoes: no domino shows an okey face, whatever field 31 holds.
         {"dominoes", 13, 1, kayit(QStringLiteral("1 8 28 4"), QStringLiteral("0 0 0 0 0 0 0 1 3 0 0 1 0")),
          QStringLiteral("1:1 2:4 3:8 4:28"),
-         "okey 4 yan 0/0 orta 0/0 acma 0000 oyun 1 acik 0/0 cekti 0/0 sira 1*"},
+         "gosterge 3 okey 4 yan 0/0 orta 0/0 acma 0000 oyun 1 acik 0/0 cekti 0/0 sira 1*"},
     };
     // clang-format on
     for (const DagitimDurumu& d : durumlar) {
@@ -140,9 +152,96 @@
         EXPECT_EQ(m.ortasayisikopya, m.ortasayisi);
         EXPECT_EQ(m.oncekiacildi, m.acildi);
         EXPECT_EQ(g.salonDugmesi, !m.oyundevam);
+        ASSERT_TRUE(g.sira.has_value());
+        EXPECT_EQ(g.sira->sirasizde, m.sirabende);
         EXPECT_FALSE(m.bitirdi);
         EXPECT_EQ(g.sesler, std::vector<int>{104});
         EXPECT_TRUE(m.puansatirigorunur);
+    }
+}
+
+TEST(TileDeal, EachSeatSeesTheOpenedKindsAndItsOwnTurnFromItsPlace)
+{
+    // Seats 1..4 opened 0 1 2 0; a row per own seat: bottom, right, top, left.
+    const std::array<std::array<int16_t, 4>, 4> konumlar = {{
+        {0, 1, 2, 0},
+        {1, 2, 0, 0},
+        {2, 0, 0, 1},
+        {0, 0, 1, 2},
+    }};
+    for (int koltuk = 1; koltuk <= 4; ++koltuk) {
+        for (int sira = 0; sira <= 4; ++sira) {
+            SCOPED_TRACE(testing::Message() << "seat " << koltuk << " mover " << sira);
+            TasMasasi m;
+            m.oyunturu = 9;
+            m.benimkoltuk = int16_t(koltuk);
+            const Dagitim g = oyuntasdiz(
+                m, kayit(QStringLiteral("1"),
+                         QStringLiteral("0 0 0 0 1 2 0 %1 5 0 9 1 0").arg(sira)));
+            EXPECT_EQ(m.acmaturleri, konumlar[size_t(koltuk - 1)]);
+            EXPECT_EQ(m.siradakikoltuk, sira);
+            EXPECT_EQ(m.sirabende, sira == koltuk);
+            ASSERT_TRUE(g.sira.has_value());
+            EXPECT_EQ(g.sira->sirasizde, sira == koltuk);
+        }
+    }
+}
+
+TEST(TileDeal, AnUnreadableTurnFieldShowsNoTurnAndKeepsTheSeatToMove)
+{
+    for (const char* alan : {"x", "99999", "-99999"}) {
+        SCOPED_TRACE(alan);
+        TasMasasi m;
+        m.oyunturu = 9;
+        m.siradakikoltuk = 3;
+        const Dagitim g = oyuntasdiz(
+            m, kayit(QStringLiteral("7"), QStringLiteral("0 0 0 0 0 0 0 %1 13 0 20 0 0")
+                                              .arg(QString::fromLatin1(alan))));
+        EXPECT_FALSE(g.sira.has_value());
+        EXPECT_EQ(m.siradakikoltuk, 3);
+        // The rest of the record still applies.
+        EXPECT_EQ(raf(m), QStringLiteral("1:7"));
+        EXPECT_EQ(m.gosterge, 13);
+        EXPECT_EQ(m.okeykodu, 1);
+        EXPECT_EQ(m.ortasayisi, QStringLiteral("20"));
+        EXPECT_EQ(g.sesler, std::vector<int>{104});
+    }
+}
+
+TEST(TileDeal, TheSortFillsTheRowsByCodeAndStaysOnTheRack)
+{
+    struct Siralama {
+        const char* ad;
+        int oyunturu;
+        QString el;
+        QString raf;
+    };
+    // The okey is 13 in each case.
+    const Siralama durumlar[] = {
+        {"no tiles", 9, QString(), QString()},
+        {"the bounds of the codes", 9, QStringLiteral("53 0 54 1 -1 52"),
+         QStringLiteral("1:1 2:52 3:53")},
+        {"blanks and a word", 9, QStringLiteral("  7   x 5 "), QStringLiteral("1:5 2:7")},
+        {"a pair that fills the row", 9, QStringLiteral("12 11 10 10 9 8 7 6 5 4 3 2 1"),
+         QStringLiteral("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:10 21:11 22:12")},
+        {"okeys in the bottom row", 9, QStringLiteral("13 1 2 3 4 5 6 7 8 9 10 11 13"),
+         QStringLiteral("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 21:13* 22:13*")},
+        {"dominoes", 13, QStringLiteral("13 28 1 13"), QStringLiteral("1:1 2:13 3:13 4:28")},
+    };
+    for (const Siralama& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        TasMasasi m;
+        m.oyunturu = int16_t(d.oyunturu);
+        m.gosterge = 12;
+        m.okeykodu = 13;
+        m.iskarta[41] = 30;
+        m.iskarta[42] = 31;
+        m.iskarta[43] = 32;
+        taslarisirala(m, d.el);
+        EXPECT_EQ(raf(m), d.raf);
+        EXPECT_EQ(m.iskarta[41], 30);
+        EXPECT_EQ(m.iskarta[42], 31);
+        EXPECT_EQ(m.iskarta[43], 32);
     }
 }
 
@@ -170,6 +269,42 @@
     EXPECT_EQ(m.serialani[3][4], 0);
     EXPECT_EQ(m.dominozinciri[30], 0);
     EXPECT_EQ(g.temizle, (std::vector<int>{2, 3}));
+}
+
+TEST(TileDeal, ARackArrangedAfterTheDealComesBackOverTheSameDeal)
+{
+    const QString govde =
+        kayit(QStringLiteral("5 1 13 14 27"), QStringLiteral("1 0 44 0 0 0 0 2 12 7 40 1 0"));
+    const QString dagitilan = QStringLiteral("1:1 2:5 3:13* 4:14 5:27");
+    TasMasasi m;
+    m.oyunturu = 9;
+    m.benimkoltuk = 2;
+    oyuntasdiz(m, govde);
+    EXPECT_EQ(raf(m), dagitilan);
+    const QString yerinde = m.oyuniskartasonhali();
+    // The user moves the okey to slot 20 and the 27 to slot 40.
+    m.iskarta[20] = m.iskarta[3];
+    m.iskarta[3] = 0;
+    m.iskarta[40] = m.iskarta[5];
+    m.iskarta[5] = 0;
+    const QString tasinmis = m.oyuniskartasonhali();
+
+    const std::pair<QString, QString> durumlar[] = {
+        {yerinde, QStringLiteral("1:1 2:5 3:13 4:14 5:27")}, // the okey comes back face up
+        {tasinmis, QStringLiteral("1:1 2:5 4:14 20:13 40:27")},
+    };
+    for (const auto& [metin, beklenen] : durumlar) {
+        // The window opened again: the deal first, then the rack text.
+        TasMasasi geri;
+        geri.oyunturu = 9;
+        geri.benimkoltuk = 2;
+        oyuntasdiz(geri, govde);
+        EXPECT_EQ(raf(geri), dagitilan);
+        const QString once = ozet(geri);
+        iskartataslaridiz(geri, metin);
+        EXPECT_EQ(raf(geri), beklenen);
+        EXPECT_EQ(ozet(geri), once);
+    }
 }
 
 TEST(TileDeal, TheRackTextComesBackIntoTheSameSlots)
